Several tests for the additional tools repeat themselves in ways that hide what they check. The thread rewrite test runs a loop twice and switches its main step on a flag. The usage store test spells the same two rows out again under new ids, and the two-database test writes one message twice. Clearing the stored history before a fresh count is written by hand in three tests, and joining warnings into one text is written twice in one of them. State each of these once, so that a reader sees the intent. Keep every check and expected figure as it is.

The fixture `MoreProvidersCountingTest` is empty today: it derives from `LogTest` and adds nothing. Steps that several of these tests share therefore have no home, and each test writes them out in its own body. That is the cause of most of the repetition I want to remove. None of it makes a test wrong, but it makes some of them harder to read than the behaviour they pin down.

The thread rewrite test is the most awkward. It loops over `fromScratch` with the values false and true, clears `repo + "/docs"`, writes both thread files, and then collects in the middle only when `fromScratch` is false. After that it writes the grown second thread, collects, and compares with `expected`. To understand it, a reader has to run both passes mentally and notice that a whole block is skipped in the second one.

Unrolled, the two passes are simple. The false pass counts the short thread, sees 1215 for 2026-03-15, rewrites the thread, and sees 1260 for that day along with the other expected days. The true pass clears the history, writes the short thread, overwrites it at once without collecting, and then collects. The short version is never read in that pass, so it amounts to clearing the history and collecting over the files that the first pass already left on disk.

So I write the test as a straight sequence: write both threads, collect, check 1215, write `grown`, collect, compare with `expected`, then count afresh and compare with `expected` again. The figures asserted are the same and so is their order. The 2026-03-15 figure is 1215 after the first collect and 1260 after the second and the third, exactly as in the two passes today. The contents of the files at each collect are also the same. The one difference is that the files are not written a second time before the last collect, and that has no bearing on a count that starts with no stored history.

The loop also carries a `SCOPED_TRACE` that tells the two passes apart when something fails. I do not want to lose that, so the two final comparisons stream the same two texts, "rewritten between collects" and "from scratch", into their `EXPECT_EQ`. A failure still says which way of counting went wrong. The 1215 check occurs only once, so its own line is enough to identify it.

Counting afresh means deleting the `docs` folder of the repository and collecting again. The thread test, the two-database test and the damaged-input test all need it, and today each writes the `fs::remove_all` call itself. I put both steps into one fixture member, `collectAfresh`, which returns the `CollectSummary` from `collect`. The return value matters, because the damaged-input test goes on to inspect the warnings of that second collect. I considered a helper that only deletes the folder, but once the loop is gone every use is followed directly by a collect, and a single step cannot be left half done.

The damaged-input test also joins `summary.warnings` into one string with a loop, and later does the same for `older.warnings` under another variable name. A static fixture member `warningsOf` takes the summary and returns that text. For warnings "a" and "b" the present loops build "a\nb\n", and the helper builds the same, so the `HasSubstr` checks for "could not be read" and "assistant_usage_events" match against identical input. With no warnings both give an empty string, and both checks would fail as they should. An alternative is gmock's `Contains(HasSubstr(...))` on the vector, but that changes what a failure prints and how the check is phrased, and the joined text is what these tests already rely on.

In the usage store test, the point of the last part is that a store rebuilt with new ids but the same rows counts nothing again. Today the rows with ids 7 and 8 repeat every argument of the rows with ids 1 and 2, and a reader has to compare two long argument lists to be sure that only the id differs. If someone changed one figure in one copy, the test would no longer describe a rebuilt store. I turn each row into a small lambda that takes the id, `morningRow` and `lateRow`, so that the sameness follows from the code.

The SQL that results is unchanged. `morningRow(1)` gives the row with input 5000 and output 300 that counts as 5300, and `morningRow(7)` gives the same row under id 7. `lateRow(2)` and `lateRow(8)` both give the row of 10 and 5, which counts as 15 on 2026-03-15. I keep the lambdas local to this test rather than in the fixture, because their figures mean something only beside these checks.

The two-database test has the same weakness on a smaller scale. It writes message `msg_1` into one tool's database and again into the other tool's own database, to show that each tool keeps its own usage, 115 and 15 tokens. The identity of the two messages is the whole point, so I build the row list once as `rows` and pass it to both `writeOpenCodeDatabase` calls. That function takes a const reference to a vector of string pairs, so the shared list fits without conversion. The nightly database keeps its own message `msg_2`.

The order of steps needs care in one more place. The same test sets the variable that names one database before it clears the history and collects. `collectAfresh` has to come after `environment.set`, so that the collect sees the new setting and gives 100. In the damaged-input test the fresh collect likewise stays after the usage table is dropped.

No new test is needed, because this changes only how the tests are expressed. What has to hold is that each assertion survives with its value: 1215 and the full `expected` map twice for the threads, 5300 and 15 for the store, 115, 15 and 100 for the databases, and both warning checks. The existing includes already cover what the helpers use, and no other file has to change.

@@ -16,7 +16,21 @@
 
 using namespace more_logs;
 
-class MoreProvidersCountingTest : public LogTest {};
+class MoreProvidersCountingTest : public LogTest {
+protected:
+    // Forgets what earlier collects stored, then counts every log from its start.
+    CollectSummary collectAfresh() {
+        fs::remove_all(repo + "/docs");
+        return collect();
+    }
+    // The warnings of a collect, each on a line of its own.
+    static std::string warningsOf(const CollectSummary &summary) {
+        std::string text;
+        for (const std::string &warning : summary.warnings)
+            text += warning + "\n";
+        return text;
+    }
+};
 
 TEST_F(MoreProvidersCountingTest, GeminiChatsCountEachMessageOnce) {
     const std::string chats = "app/chats/";
@@ -155,40 +169,40 @@
                   {});
     const std::map<std::string, std::int64_t> expected{
         {"2026-03-13", 2}, {"2026-03-14", 3620 + 10 + 45}, {"2026-03-15", 1260}};
-    for (const bool fromScratch : {false, true}) {
-        SCOPED_TRACE(fromScratch ? "from scratch" : "rewritten between collects");
-        fs::remove_all(repo + "/docs");
-        writeText(threads + "T-1.json", ledger);
-        writeText(threads + "T-2.json", messages);
-        if (!fromScratch) {
-            collect();
-            EXPECT_EQ(figures("amp").at("2026-03-15"), 1215);
-        }
-        // Amp rewrites the whole thread as it grows.
-        writeText(threads + "T-2.json", grown);
-        collect();
-        EXPECT_EQ(figures("amp"), expected);
-    }
+    writeText(threads + "T-1.json", ledger);
+    writeText(threads + "T-2.json", messages);
+    collect();
+    EXPECT_EQ(figures("amp").at("2026-03-15"), 1215);
+    // Amp rewrites the whole thread as it grows.
+    writeText(threads + "T-2.json", grown);
+    collect();
+    EXPECT_EQ(figures("amp"), expected) << "rewritten between collects";
+    collectAfresh();
+    EXPECT_EQ(figures("amp"), expected) << "from scratch";
 }
 
 TEST_F(MoreProvidersCountingTest, CopilotRowsSplitTheirInputAndCountOnce) {
     const std::string store = home + "/.copilot/session-store.db";
-    runSql(store,
-           copilotSchema + copilotRow(1, "s1", "2026-03-14 10:00:00", 5000, 300, 4000, 500, 100));
+    // The two rows of this test, the same under whatever id the store gives them.
+    const auto morningRow = [](std::int64_t id) {
+        return copilotRow(id, "s1", "2026-03-14 10:00:00", 5000, 300, 4000, 500, 100);
+    };
+    const auto lateRow = [](std::int64_t id) {
+        return copilotRow(id, "s1", "2026-03-14T23:30:00-02:00", 10, 5, 0, 0, 0);
+    };
+    runSql(store, copilotSchema + morningRow(1));
     collect();
     // Input holds both cache figures: the row is 5300 tokens, not 9800.
     EXPECT_EQ(tokens("2026-03-14", "copilot"), 5300);
 
-    runSql(store, copilotRow(2, "s1", "2026-03-14T23:30:00-02:00", 10, 5, 0, 0, 0));
+    runSql(store, lateRow(2));
     collect();
     EXPECT_EQ(tokens("2026-03-14", "copilot"), 5300);
     EXPECT_EQ(tokens("2026-03-15", "copilot"), 15);
 
     // A store rebuilt from the sessions (new ids, same rows) counts nothing again; an OTel file
     // beside it is never read.
-    runSql(store, "DELETE FROM assistant_usage_events;" +
-                      copilotRow(7, "s1", "2026-03-14 10:00:00", 5000, 300, 4000, 500, 100) +
-                      copilotRow(8, "s1", "2026-03-14T23:30:00-02:00", 10, 5, 0, 0, 0));
+    runSql(store, "DELETE FROM assistant_usage_events;" + morningRow(7) + lateRow(8));
     writeText(home + "/.copilot/otel/spans.jsonl", R"({"gen_ai.usage.input_tokens":99999})");
     collect();
     EXPECT_EQ(figures("copilot"),
@@ -197,13 +211,13 @@
 
 TEST_F(MoreProvidersCountingTest, KiloDatabasesAreReadAsKilosOwn) {
     const std::string data = home + "/.local/share/kilo/";
-    writeOpenCodeDatabase(data + "kilo.db",
-                          {{"msg_1", openCodeMessage("msg_1", 1773482400000, 1, 2, 3, 4, 5)}});
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"msg_1", openCodeMessage("msg_1", 1773482400000, 1, 2, 3, 4, 5)}};
+    writeOpenCodeDatabase(data + "kilo.db", rows);
     writeOpenCodeDatabase(data + "kilo-nightly.db",
                           {{"msg_2", openCodeMessage("msg_2", 1773482400000, 100, 0)}});
     // The same message id in OpenCode's own database is OpenCode's usage, not Kilo's.
-    writeOpenCodeDatabase(openCodeData + "/opencode.db",
-                          {{"msg_1", openCodeMessage("msg_1", 1773482400000, 1, 2, 3, 4, 5)}});
+    writeOpenCodeDatabase(openCodeData + "/opencode.db", rows);
     const std::string before = readText(data + "kilo.db");
     collect();
     EXPECT_EQ(tokens("2026-03-14", "kilo"), 115);
@@ -212,8 +226,7 @@
 
     // KILO_DB names one database, relative to the data folder.
     environment.set("KILO_DB", "kilo-nightly.db");
-    fs::remove_all(repo + "/docs");
-    collect();
+    collectAfresh();
     EXPECT_EQ(tokens("2026-03-14", "kilo"), 100);
 }
 
@@ -245,21 +258,14 @@
     EXPECT_EQ(tokens("2026-03-14", "amp"), 10);
     // A time in milliseconds is read as such.
     EXPECT_EQ(tokens("2026-03-14", "kimi"), 4 + 2);
-    std::string warnings;
-    for (const std::string &warning : summary.warnings)
-        warnings += warning + "\n";
-    EXPECT_THAT(warnings, HasSubstr("could not be read"));
+    EXPECT_THAT(warningsOf(summary), HasSubstr("could not be read"));
 
     // A store without the usage table (an older Copilot) is named, and the rest still counts.
     runSql(store, "DROP TABLE assistant_usage_events;");
-    fs::remove_all(repo + "/docs");
-    const CollectSummary older = collect();
+    const CollectSummary older = collectAfresh();
     EXPECT_EQ(tokens("2026-03-14", "amp"), 10);
     EXPECT_EQ(tokens("2026-03-14", "copilot"), 0);
-    std::string named;
-    for (const std::string &warning : older.warnings)
-        named += warning + "\n";
-    EXPECT_THAT(named, HasSubstr("assistant_usage_events"));
+    EXPECT_THAT(warningsOf(older), HasSubstr("assistant_usage_events"));
 }
 
 TEST_F(MoreProvidersCountingTest, UsageFileAndTodayReportNameTheToolsThatHaveFigures) {
